The CSV reader's tests cover how a text is split into records, lines and errors, but not the questions asked of a record once it is read. Nothing here checks whether a field counts as showable text, whether names match ignoring case, where named columns stand, whether a row is wider than its header, or how a field is taken under a byte limit. Organisers get to see the messages from these checks, so a wrong line number or an off-by-one limit matters. Please cover these functions, including the exact error texts, with the existing expectations kept.

`csv_reader.hpp` declares more than the reading itself. Besides `start_csv` and `read_csv_record` it offers `csv_field_is_text`, `equal_ignoring_case`, `find_csv_columns`, `check_csv_width` and `take_csv_field`. These turn a raw record into something an import can use, and the last three write a message that starts with a line number. The `Read` struct in this test keeps `records`, `lines` and `error`, so everything it can express is about splitting the text, not about what is asked of a record afterwards.

The cause is mostly the shape of the helper. `read_all` owns the only `CsvRecord`, reuses it for each read, and copies the fields out as strings. When it returns, the record is gone, and all five functions except `equal_ignoring_case` need one as an argument. A test therefore has no easy way to call them, although the contract in the header is precise enough to check against.

I treat the text question differently from the others. `csv_field_is_text` takes only a record and a field index, and `read_all` already visits every field at the moment when its record is valid. Asking there costs one call per field, and the answers fit a third vector, `is_text`, parallel to `records` and `lines`. The comment on `Read` says which members run in parallel, so it has to name the new one too.

The other three record functions take further arguments, such as column names, a header width or a limit, and folding those into `read_all` would burden each caller with parameters it does not need. A small helper, `record_at`, fits better: it starts a reader, reads up to the wanted record and returns that record on the heap. It stays on the heap for the reason `read_all` probably has as well, since `CsvRecord` holds 65536 bytes of text. I considered filling a `CsvRecord` by hand, but then the tests would have to repeat the layout of `field_at` and `field_length`, and a slip there would look like a fault in the reader.

`record_at` expects each read to return 1, which the header gives as the result for a record. If a text in a test were mistyped and ran out of records early, that expectation would fail and print the text, so the mistake would show at its source and not only as an odd message later on.

For the text check, the header's rule is valid UTF-8 without C0, DEL or C1 control characters. The cases take one example of each kind. The field `Zo\xC3\xAB` is a complete two-byte sequence and should be text, while `x\xC3` stops after the lead byte and should not be. The pair `\xC2\x85` is the interesting one, because it is well-formed UTF-8 but encodes a C1 control, so a check that only validated the encoding would wrongly accept it.

A NUL and a quoted line end belong in that table too. Take the text `a`, a line end, then the quoted field holding `x`, a line end and `y`. At present `read_all` gives the record with its field intact and says nothing about whether a report may show it. With the flags, `is_text.at(1).at(0)` is false for the same input, while the record itself is unchanged. I copy that flag into a plain `bool` before comparing, because `std::vector<bool>` returns a proxy object and I would rather not hand that to the assertion macros.

For the column lookup, the header line `Name,born,FILE` with the wanted names `file`, `name` and `club` pins three things at once. The positions come back in the order of the wanted names and not of the header, so they are 2, 0 and -1. Case is ignored, and `club`, which the header lacks, is reported as absent without an error. The line `name,file,NAME` then has to fail with `1: two name columns`, which also shows that two spellings of a name count as the same column.

The name comparison gets its own short test. Besides equal names in the same and in mixed case, it needs a text that is a prefix of the name and one that extends it, `nam` and `names` against `name`. Those are the inputs that a comparison stopping at the end of the shorter string would get wrong.

The width check and the byte limit are both boundary questions, so the tests sit on the boundary. A row `X,Y,Z` passes against a header of 4 or 3 fields and fails against 2 with `2: 3 fields, more than the header's 2`. For `take_csv_field`, the value `Anna B` is 6 bytes long, so a limit of 6 must copy it and a limit of 5 must give `2: name longer than 5 bytes`. The field indexes -1 and 2 on a record of two fields are both documented as empty. I take them after the successful copy, so the target still holds `Anna B` and a function that merely left it alone would be caught.

The remaining message is for a field that fits but is not one line of text. A quoted `Anna`, line end, `B` is also 6 bytes, and I take it with a limit of 15 so that only one of the two complaints can apply. The header does not say which error wins when a field is both too long and not text, so I leave that combination unasserted. For the same reason I use only plainly malformed UTF-8, and do not settle finer questions that the header's wording leaves to the implementation.

The expectations here rest on the header's documentation and not on the bodies of the functions, so they still have to be confirmed by running the suite. The existing cases keep their inputs and expectations, since `read_all` returns the same records, lines and errors as before. The comment at the top of the test lists what it covers, so it should mention columns, width and text as well.

@@ -1,6 +1,7 @@
 // The CSV reader on the lists organisers' spreadsheets save: separators,
-// quoting, line ends, blanks, the lines each record starts on, and each
-// error with its line.
+// quoting, line ends, blanks, the lines each record starts on, each error
+// with its line, and what is asked of a record once read: its columns, its
+// width, and its fields as text.
 #include "csv_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// All that one text gives. records and lines run in parallel, lines[i] being where records[i]
-// starts; records read ahead of an error are kept.
+// All that one text gives. records, lines and is_text run in parallel, lines[i] being where
+// records[i] starts and is_text[i] what csv_field_is_text says of each of its fields; records read
+// ahead of an error are kept.
 struct Read {
     std::vector<std::vector<std::string>> records;
     std::vector<int32_t> lines;
+    std::vector<std::vector<bool>> is_text;
     std::string error;  // "LINE: why" when the reading failed
 };
 
@@ -38,13 +41,28 @@
             return read;
         }
         std::vector<std::string> fields;
+        std::vector<bool> is_text;
         // Each field is built from its stored length and not up to a NUL, which is what lets the
         // case with a NUL byte come back whole.
-        for (int16_t f = 0; f < record->field_count; ++f)
+        for (int16_t f = 0; f < record->field_count; ++f) {
             fields.emplace_back(csv_field(*record, f), record->field_length[f]);
+            is_text.push_back(csv_field_is_text(*record, f));
+        }
         read.records.push_back(fields);
+        read.is_text.push_back(is_text);
         read.lines.push_back(record->line);
     }
+}
+
+// Returns record nth of the text, the header being record 0, for the functions that take a record.
+std::unique_ptr<CsvRecord> record_at(const std::string& text, int nth) {
+    CsvReader reader;
+    start_csv(reader, text.data(), text.size());
+    auto record = std::make_unique<CsvRecord>();
+    char why[64];
+    for (int n = 0; n <= nth; ++n)
+        EXPECT_EQ(read_csv_record(reader, *record, why, sizeof why), 1) << text;
+    return record;
 }
 
 using Records = std::vector<std::vector<std::string>>;
@@ -108,6 +126,29 @@
         EXPECT_EQ(read.error, "") << c.what;
         EXPECT_EQ(read.records, c.records) << c.what;
         EXPECT_EQ(read.lines, c.lines) << c.what;
+    }
+}
+
+TEST(CsvReader, TellsWhichFieldsAreText) {
+    const struct {
+        const char* what;
+        std::string field;  // as the file has it
+        bool is_text;
+    } cases[] = {
+        {"ASCII", "Anna B", true},
+        {"a letter of two bytes", "Zo\xC3\xAB", true},
+        {"a tab", "x\ty", false},
+        {"a line end in quotes", "\"x\ny\"", false},
+        {"a NUL", std::string("x\0y", 3), false},
+        {"DEL", "x\x7Fy", false},
+        {"a C1 control, valid UTF-8", "x\xC2\x85y", false},
+        {"a byte UTF-8 never has", "x\xFFy", false},
+        {"a letter cut short", "x\xC3", false},
+    };
+    for (const auto& c : cases) {
+        const Read read = read_all("a\n" + c.field + "\n");
+        const bool is_text = read.is_text.at(1).at(0);
+        EXPECT_EQ(is_text, c.is_text) << c.what;
     }
 }
 
@@ -126,4 +167,56 @@
     EXPECT_EQ(read_all("a,b\nx" + std::string(63, ',') + "\n").records.at(1).size(), 64u);
 }
 
+TEST(CsvReader, ComparesNamesIgnoringCase) {
+    EXPECT_TRUE(equal_ignoring_case("name", "name"));
+    EXPECT_TRUE(equal_ignoring_case("NaMe", "name"));
+    EXPECT_FALSE(equal_ignoring_case("nam", "name"));
+    EXPECT_FALSE(equal_ignoring_case("names", "name"));
+}
+
+TEST(CsvReader, FindsColumnsByName) {
+    const char* const names[] = {"file", "name", "club"};
+    int16_t at[3];
+    char error[128] = "";
+    const auto header = record_at("Name,born,FILE\n", 0);
+    ASSERT_EQ(find_csv_columns(*header, names, 3, at, error, sizeof error), 0) << error;
+    EXPECT_EQ(at[0], 2);
+    EXPECT_EQ(at[1], 0);
+    EXPECT_EQ(at[2], -1);
+
+    const auto twice = record_at("name,file,NAME\n", 0);
+    EXPECT_EQ(find_csv_columns(*twice, names, 3, at, error, sizeof error), -1);
+    EXPECT_STREQ(error, "1: two name columns");
+}
+
+TEST(CsvReader, RefusesARecordWiderThanTheHeader) {
+    char error[128] = "";
+    const auto row = record_at("a,b\nX,Y,Z\n", 1);
+    EXPECT_EQ(check_csv_width(*row, 4, error, sizeof error), 0) << error;
+    EXPECT_EQ(check_csv_width(*row, 3, error, sizeof error), 0) << error;
+    EXPECT_EQ(check_csv_width(*row, 2, error, sizeof error), -1);
+    EXPECT_STREQ(error, "2: 3 fields, more than the header's 2");
+}
+
+TEST(CsvReader, TakesAFieldWithinItsLimit) {
+    char target[16] = "";
+    char error[128] = "";
+    const auto row = record_at("file,name\nANNA,Anna B\n", 1);
+    // A column the header lacks and one past the record's fields are empty.
+    const int16_t absent[] = {-1, 2};
+    for (const int16_t field : absent) {
+        // Exactly as long as the limit, and left in target for the absent field to clear.
+        EXPECT_EQ(take_csv_field(*row, 1, "name", 6, target, error, sizeof error), 0) << error;
+        EXPECT_STREQ(target, "Anna B");
+        EXPECT_EQ(take_csv_field(*row, field, "name", 6, target, error, sizeof error), 0) << error;
+        EXPECT_STREQ(target, "") << field;
+    }
+    EXPECT_EQ(take_csv_field(*row, 1, "name", 5, target, error, sizeof error), -1);
+    EXPECT_STREQ(error, "2: name longer than 5 bytes");
+
+    const auto broken = record_at("file,name\nANNA,\"Anna\nB\"\n", 1);
+    EXPECT_EQ(take_csv_field(*broken, 1, "name", 15, target, error, sizeof error), -1);
+    EXPECT_STREQ(error, "2: name not one line of UTF-8 text");
+}
+
 }  // namespace
